The help dialog's constructor mixes several jobs: it builds the HTML rows for the key table, sets up the text browser, creates the two buttons and arranges them. The buttons repeat the same setup, and the game's picture is spelled out separately for the help window's icon and the About box. This makes the code hard to follow, and a change to how a button or the picture is made has to be repeated. Please simplify this and remove the repetition. What the player sees must stay exactly the same, as must object names, translations, keyboard behaviour and zoom.

The `HelpWindow` constructor works, but it does everything in one run of statements. It creates the `QTextBrowser`, then starts a `QString keys` and fills it in a loop, and only afterwards returns to the browser to call `setHtml` and `setAccessibleName`. The setup of one widget is therefore interrupted by the production of HTML, and a reader has to keep both in mind.

There is also plain repetition. The `about` and `close` buttons are each made by constructing a `QPushButton` with a translated text and `this`, then calling `setObjectName`. The picture named `"icon"` is requested in two places through `Artwork::pixmap`, each time with a square `QSize` written out as two equal numbers: 32 by 32 for the window icon and 64 by 64 for the About box.

I want the constructor to say what the dialog consists of, and small functions in the existing anonymous namespace to say how each part is made. That namespace already holds the help, About and licence texts, so it is the natural place for helpers that no other file needs. The class declaration does not change, and `HelpWindow::about(this)`, which the main window connects to its About action, keeps its signature.

The first helper is `keyRows`, which takes the list of `CommandTable::Key` and returns the rows. It keeps the same row template, the same two-argument `arg` call and the same `toHtmlEscaped` on both cells. The comment that explains the escaping moves with it, because that is where the next person to touch the markup will need it.

A concrete key shows that the output is unaltered. For `keys` equal to `Ctrl+<` and `does` equal to `Back & forth`, the present loop appends `<tr><td width="35%">Ctrl+&lt;</td><td>Back &amp; forth</td></tr>` and a newline. `keyRows` appends the same characters, since the template and the escaping are identical. With an empty list, both versions produce an empty string for the placeholder.

Translation needs the most care. `tr` belongs to the class and supplies its translation context, so a free function should not translate anything itself. I therefore keep every `tr` call in the members and pass finished strings to the helpers. The call stays `tr(kHelp).arg(...)`, which means the template is translated first and the escaped rows are inserted afterwards, exactly as the comment above it says.

`helpText` then gathers the browser's setup: the object name `text`, the HTML and the accessible name. It receives the last two as arguments and returns the browser, so those settings sit together instead of on both sides of the loop. Giving the browser the focus stays in the constructor, because that is a decision about the dialog as a whole and not about the text widget.

`namedButton` covers the shared part of the two buttons: text, object name and parent. I leave the signal connections out of it. One button runs a lambda that opens the About box and the other calls `QDialog::accept`, so a helper that also connected them would need a template or a stored callable to save two short statements. `setDefault(true)` applies only to `close`, so it also stays where it is.

The parent must still go to the `QPushButton` constructor, not be set later. Qt decides from the parent whether a button in a dialog is an auto-default button, and Enter depends on that. `namedButton` passes `this` straight through, and the widgets are still created in the order `text`, `about`, `close`, which keeps the default tab order. With `tr("&About")` and `about` as arguments, the result is a button with the same text, name and parent as today.

`buttonRow` builds the horizontal layout with one button at the left, a stretch, and the other at the right. The row is created without a parent, as it is now, and `addLayout` hands it to the dialog's `QVBoxLayout`. The only difference is that the outer layout exists before the row is filled, which has no effect on the geometry, because both buttons already belong to the dialog. I considered `QDialogButtonBox`, but it orders buttons by the platform's conventions, so the arrangement could change from one desktop to another.

`gamePicture` takes one side length, a pixel ratio and a zoom that defaults to 1. For the window icon, `gamePicture(32, 2)` requests `QSize(32, 32)` at ratio 2 and zoom 1, and 1 is also the default that `Artwork::pixmap` declares and that today's call relies on. For the About box at a zoom of 1.5, it passes `QSize(64, 64)`, `Artwork::kScreenRatio` and 1.5, the same values as today. I keep the ratio explicit because the two callers really do differ there: the icon uses a fixed 2, while the box follows the screen. Since this file now names `QPixmap` as a return type, I include its header directly.

I leave two things alone on purpose. The licence text repeats its `<p><small>` wrapping, but it is quoted text, and splitting it up would make it harder to compare with its source while saving very little. The `about` function also keeps its stack-allocated box and its call to `followZoom`, since only the way it asks for the picture is duplicated.

Since no behaviour should move, existing tests ought to hold as they are. The points worth pinning down are that the children `text`, `about` and `close` are found by those names, that `close` is the default button, and that the browser's plain text contains each entry of `commands.keys()`, including one with `<` or `&` if the table has any. A check that the About button sits to the left of Close would guard the row. I would also open the dialog in a translated language, to confirm that the strings still resolve in the `HelpWindow` context.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -61,6 +62,52 @@
 CLAIM, DAMAGES OR OTHER LIABILITY, WHETHER IN AN ACTION OF CONTRACT, TORT OR OTHERWISE, ARISING
 FROM, OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE OR OTHER DEALINGS IN THE SOFTWARE.</small></p>
 )";
+
+// The game's picture, a square of `side` logical pixels at 100 %: the help window's icon and the
+// picture in the About box.
+QPixmap gamePicture(int side, qreal ratio, double zoom = 1)
+{
+    return Artwork::pixmap(QStringLiteral("icon"), QSize(side, side), ratio, zoom);
+}
+
+// The rows of the help's key table, one for each key. Escaping both cells keeps a character such
+// as < or & in a key name shown as text instead of read as markup.
+QString keyRows(const QList<CommandTable::Key>& keys)
+{
+    QString rows;
+    for (const CommandTable::Key& key : keys)
+        rows += QStringLiteral("<tr><td width=\"35%\">%1</td><td>%2</td></tr>\n")
+                    .arg(key.keys.toHtmlEscaped(), key.does.toHtmlEscaped());
+    return rows;
+}
+
+// The view of the help text. Both strings arrive translated, as tr belongs to the class.
+QTextBrowser* helpText(const QString& html, const QString& accessibleName, QWidget* parent)
+{
+    auto* text = new QTextBrowser(parent);
+    text->setObjectName(QStringLiteral("text"));
+    text->setHtml(html);
+    text->setAccessibleName(accessibleName);
+    return text;
+}
+
+// A button with its translated text and its object name.
+QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The row under the text: one button at each end.
+QHBoxLayout* buttonRow(QPushButton* left, QPushButton* right)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch();
+    row->addWidget(right);
+    return row;
+}
 }
 
 HelpWindow::HelpWindow(const CommandTable& commands, QWidget* parent)
@@ -68,28 +115,17 @@
 {
     setObjectName(QStringLiteral("Help"));
     setWindowTitle(tr("The Dorv Help"));
-    setWindowIcon(QIcon(Artwork::pixmap(QStringLiteral("icon"), QSize(32, 32), 2)));
+    setWindowIcon(QIcon(gamePicture(32, 2)));
     setModal(true);
     // The base size is in pixels and is scaled by the zoom; at a zoom of 1.5 the dialog opens at
     // 690 by 780.
     resize(QSize(460, 520) * Twips::of(this).zoom());
 
-    auto* text = new QTextBrowser(this);
-    text->setObjectName(QStringLiteral("text"));
-    QString keys;
-    // Each key becomes one row. Escaping both cells keeps a character such as < or & in a key name
-    // shown as text instead of read as markup.
-    for (const CommandTable::Key& key : commands.keys())
-        keys += QStringLiteral("<tr><td width=\"35%\">%1</td><td>%2</td></tr>\n")
-                    .arg(key.keys.toHtmlEscaped(), key.does.toHtmlEscaped());
     // tr runs before arg, so the translator sees the placeholder and the escaped rows are inserted
     // into the translated text.
-    text->setHtml(tr(kHelp).arg(keys));
-    text->setAccessibleName(tr("How to play, the score and the keys"));
-    auto* about = new QPushButton(tr("&About"), this);
-    about->setObjectName(QStringLiteral("about"));
-    auto* close = new QPushButton(tr("&Close"), this);
-    close->setObjectName(QStringLiteral("close"));
+    auto* text = helpText(tr(kHelp).arg(keyRows(commands.keys())), tr("How to play, the score and the keys"), this);
+    auto* about = namedButton(tr("&About"), QStringLiteral("about"), this);
+    auto* close = namedButton(tr("&Close"), QStringLiteral("close"), this);
     // As the default button, Close answers Enter, so the dialog can be dismissed from the
     // keyboard.
     close->setDefault(true);
@@ -98,13 +134,9 @@
     connect(about, &QPushButton::clicked, this, [this] { HelpWindow::about(this); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(about);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(about, close));
     // The text gets the focus so the keyboard scrolls it straight away.
     text->setFocus();
 }
@@ -115,7 +147,7 @@
     QMessageBox box(QMessageBox::NoIcon, tr("About The Dorv"), tr(kAbout) + QString::fromUtf8(kLicence), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("About"));
     // At the windows' zoom, with the game's picture drawn at that zoom.
-    box.setIconPixmap(Artwork::pixmap(QStringLiteral("icon"), QSize(64, 64), Artwork::kScreenRatio, Twips::of(parent).zoom()));
+    box.setIconPixmap(gamePicture(64, Artwork::kScreenRatio, Twips::of(parent).zoom()));
     QtPrompts::followZoom(&box, parent);
     // exec blocks until the box is dismissed; the box lives on the stack and is destroyed when the
     // function returns.
